The listing tests do not directly check the text that one page fetch returns. A fault in its UTF-8 decoding could garble product names unnoticed. Pin down that an invalid byte becomes U+FFFD and that multi-byte characters survive when the page is sent in small pieces.

The fixture's existing helper ends in `fetch_shop_product_detail_over`, which gives a `ShopProductDetail`. A test that goes through it sees the few fields the parser picks out and not the decoded page. The contract of `fetch_shop_listing_html` says more: the body is decoded as UTF-8, and every invalid sequence is replaced by U+FFFD. If a bad byte were dropped, or copied through raw, a record built from other parts of the page would probably look the same.

I therefore want to compare the text of a single attempt. `fetch_shop_listing_html` is already declared for use over a test transport, so a small fixture helper, `fetch_page`, can take a path on the item host and return the `Result<std::string>` unchanged. Going through the product record and adding fields to the page would still test the parser along with the decoder. The single attempt also involves no retry, so a failure points at the fetch itself.

Two inputs matter. The body `before \xff after` contains a byte that can never occur in UTF-8, and the contract makes it `before \uFFFD after`. At present no check here states that value; with the new test, a dropped or raw byte fails the comparison. The second body is `价格 ¥59` with `chunk_size = 1`, so the server sends each multi-byte character in parts. The expected text is exactly `价格 ¥59`, because a valid character is not an invalid sequence, however it is sent. A reader that decoded each chunk on its own would turn those parts into replacement characters.

The network may still join pieces before `next_chunk` hands them out, so the one-byte setting makes a split likely but does not guarantee it. The expectation holds either way, so the test cannot become flaky for that reason. Both cases compare the whole string, which also catches lost or duplicated text around the characters. I leave the test for the redirect limit and the size cap as it is, since it builds its own addresses from `base` and serves a different purpose.

@@ -35,6 +35,10 @@
   Result<ShopProductDetail> fetch(std::optional<std::string> url) {
     // Routes the item host to the local server, so the addresses under test stay the real ones.
     return run_task(fetch_shop_product_detail_over(server_->transport({item_host()}), std::move(url)));
+  }
+  // One attempt at a path of the item host: the decoded page itself, with no retry or parsing.
+  Result<std::string> fetch_page(const std::string& path) {
+    return run_task(fetch_shop_listing_html(server_->transport({item_host()}), "https://" + item_host() + path));
   }
   std::unique_ptr<HttpsTestServer> server_;
 };
@@ -119,6 +123,21 @@
   EXPECT_EQ(server_->requests().size(), 2u);
 }
 
+TEST_F(ListingFetch, InvalidUtf8IsReplacedAndSplitCharactersAreKept) {
+  // 0xff never occurs in UTF-8: it becomes one U+FFFD, and the text around it stays.
+  server_->set_route(kItemPath, {.body = "before \xff after"});
+  auto page = fetch_page(kItemPath);
+  ASSERT_TRUE(page.has_value()) << page.error().text;
+  EXPECT_EQ(*page, "before \uFFFD after");
+
+  // Sent byte by byte, so a character can arrive in parts; it must not be taken for invalid.
+  const std::string text = "价格 ¥59";
+  server_->set_route(kItemPath, {.body = text, .chunk_size = 1});
+  page = fetch_page(kItemPath);
+  ASSERT_TRUE(page.has_value()) << page.error().text;
+  EXPECT_EQ(*page, text);
+}
+
 TEST_F(ListingFetch, RedirectLimitAndPageSizeCap) {
   const std::string base = "https://" + item_host();
   server_->set_route(kItemPath, {.body = kPage});
